SeismicEntriesStore picks its results out of the dialog grid by bare column numbers (4 to 8 and 11), and it converts the soil type in one line of nested conditionals. The rule for how many groups the entries hold is also written out twice, once in SeismicForceRun and once in the store. If the two copies drift apart, results are stored under the wrong seismic group. Please rework this so that the grid columns the store reads are named, the group count rule is stated once, and the soil conversion reads plainly. Stored values, refusals and messages must stay as they are.

SeismicForceRun and SeismicEntriesStore are two halves of one operation: the dialog runs the distribution on a SeismicEntries and then stores the same entries in the model. The two halves must agree on how many groups those entries hold. Today each works that out for itself with the same conditional: entries.Groups when it is not negative, otherwise model::ModelHeader.SeismicGroupCount. In the run the result is N, in the store it is groups.

The agreement matters because the store uses the count for more than a loop bound. Grid row r goes to element groups - r + 1 of SeismicGroupTable, so the count decides which group receives each row. With three groups, row 1 goes to group 3. If the store alone came to believe there were four, row 1 would go to group 4 and every later row would be off by one, with no message. Both copies are correct now, but a change to one of them would compile cleanly and misplace the results. I therefore put the rule in one small function in the anonymous namespace and call it from both places.

The second weakness is the block that fills a group record. It reads value(4) to value(8) and row[11], and nothing there says what a column holds except the field on the left-hand side. That makes a swapped pair hard to notice: GroupQi taken from 7 and GroupPi from 6 would look just as plausible. Naming the columns lets each assignment be checked by reading it, because GroupQi then takes ColumnQi. I name only the six columns the store reads, since constants for the others would have no user in this file. Their type is std::size_t, so the lambda can index the row directly and its cast goes away.

The soil type is the third piece. Its line rounds the typed number and then clamps it to the 32-bit range with two nested conditionals ahead of the cast. The clamp has to stay, because converting an out-of-range double to int32_t is undefined behaviour. vb::CLng looks like a shorter way, but it throws PlatformError outside the range, where the store today quietly keeps the nearer limit, so it would change behaviour. A function with two early returns and a final cast keeps the same comparisons in the same order and is easier to verify.

I considered going further and moving the whole group record into a helper of its own. It would need the kept lambda, which the general data also use, so that lambda would have to move as well and every text assignment would change with it. That is more movement than the problem justifies. The loop is short once its columns have names, and kept serves both halves of the function well where it is. The shared column names also do not belong in a header for this purpose, since the store is the code that needs them here.

Two inputs show that the results hold. With Groups at -1 and a SeismicGroupCount of 3, both present conditionals give 3, and so does the shared function; with Groups at 0 they give 0, because the test is >= 0, and I keep that test exactly. For the soil type, "2.5" rounds half to even and is stored as 2 both before and after. "1E12" exceeds 2147483647.0 and is stored as INT32_MAX both before and after. A value equal to either limit passes both strict comparisons and is simply cast, as it is now.

For a grid row whose cell 4 holds "1.234" and whose cell 8 holds "0.2", GroupAi becomes 1.234 and SeismicCoefficient becomes 0.2 under the present lines. The named columns have the same values, 4 and 8, so the record comes out the same. The check that skips a group beyond SeismicGroupTable stands before these assignments and is not touched. Neither function changes its signature, so the dialog and the tests that call them need no adjustment.

The tests that already exercise the run should pass unmodified. If I add one, it should give each of the six cells a different value and check every field of the record, because that is what catches a crossed column. A second useful case stores entries with Groups at -1 and checks that the top grid row reaches the highest group. A soil text such as "1E12" would pin down the clamp.

@@ -15,6 +15,31 @@
 
 void Refuse(const std::string& message) { platform::MsgBox(message, platform::vbOKOnly + platform::vbExclamation); }
 
+// The grid columns the store reads (the whole list stands at
+// SeismicGridColumns).
+constexpr std::size_t ColumnAi = 4;
+constexpr std::size_t ColumnCi = 5;
+constexpr std::size_t ColumnQi = 6;
+constexpr std::size_t ColumnPi = 7;
+constexpr std::size_t ColumnKi = 8;
+constexpr std::size_t ColumnStoreyHeight = 11;
+
+// The number of groups the entries hold: their own count, or the model's
+// where they give none. The run and the store must agree on it, as it decides
+// which group a grid row belongs to.
+int32_t GroupCountOf(const SeismicEntries& entries) {
+  return entries.Groups >= 0 ? entries.Groups : model::ModelHeader.SeismicGroupCount;
+}
+
+// The typed soil type as the whole number the model keeps; a number outside
+// the 32-bit range gives the nearer limit.
+int32_t SoilTypeOf(const std::string& typed) {
+  const double soil = vb::RoundHalfEven(vb::Val(vb::Narrow(typed)));
+  if (soil > 2147483647.0) return INT32_MAX;
+  if (soil < -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(soil);
+}
+
 }  // namespace
 
 void AiDistributionCalc(int32_t M, double T, double Z, double Rt, double Co) {
@@ -22,7 +47,7 @@
 }
 
 SeismicRunResult SeismicForceRun(SeismicEntries& entries) {
-  const int32_t N = entries.Groups >= 0 ? entries.Groups : model::ModelHeader.SeismicGroupCount;
+  const int32_t N = GroupCountOf(entries);
   bool noGroups = false;
   if (const std::string refusal = model::SeismicEntriesRefusal(entries, N, noGroups); !refusal.empty()) {
     Refuse(refusal);
@@ -49,24 +74,23 @@
   b.ZoneFactorText = kept(e.ZoneText, SeismicWidths.Zone);
   b.BaseShearText = kept(e.BaseShearText, SeismicWidths.BaseShear);
   b.PeriodAlphaText = kept(e.AlphaText, SeismicWidths.Alpha);
-  const double soil = vb::RoundHalfEven(vb::Val(vb::Narrow(e.SoilText)));
-  b.SoilType = soil > 2147483647.0 ? INT32_MAX : soil < -2147483648.0 ? INT32_MIN : static_cast<int32_t>(soil);
-  // Grid row r holds group N - r + 1; rows the run did not have (deleted
-  // from the grid) are not stored.
-  const int32_t groups = e.Groups >= 0 ? e.Groups : model::ModelHeader.SeismicGroupCount;
+  b.SoilType = SoilTypeOf(e.SoilText);
+  // Grid row r holds group `groups` - r + 1; rows the run did not have
+  // (deleted from the grid) are not stored.
+  const int32_t groups = GroupCountOf(e);
   const int32_t N = std::min<int32_t>(groups, static_cast<int32_t>(e.Grid.size()) - 1);
   for (int32_t r = 1; r <= N; ++r) {
     const auto g = static_cast<std::size_t>(groups - r + 1);
     if (g >= model::SeismicGroupTable.size()) continue;
     auto& group = model::SeismicGroupTable[g];
     const auto& row = e.Grid[static_cast<std::size_t>(r)];
-    const auto value = [&](int c) { return vb::Val(row[static_cast<std::size_t>(c)]); };
-    group.GroupAi = value(4);
-    group.GroupCi = value(5);
-    group.GroupQi = value(6);
-    group.GroupPi = value(7);
-    group.SeismicCoefficient = value(8);
-    group.StoreyHeightText = kept(row[11], SeismicWidths.StoreyHeight);
+    const auto value = [&](std::size_t column) { return vb::Val(row[column]); };
+    group.GroupAi = value(ColumnAi);
+    group.GroupCi = value(ColumnCi);
+    group.GroupQi = value(ColumnQi);
+    group.GroupPi = value(ColumnPi);
+    group.SeismicCoefficient = value(ColumnKi);
+    group.StoreyHeightText = kept(row[ColumnStoreyHeight], SeismicWidths.StoreyHeight);
   }
 }
 
